A warm-up slice checks its time limit only after an item has finished. A large picture that begins just before the limit is therefore decoded in full, and the slice can run far past it, making the hub drop a frame. When the warm-up can already judge from earlier work that the next item will not fit in the time left, it should leave that item for the next hub step. Each slice must still do at least one item, so the warm-up always finishes, and a slice of 0 ms must still do exactly one. It may spread over more hub steps than today.

The loop in Warmup::step calls oneItem, then compares the time since start with sliceMs, and breaks once that time has reached the limit. The comparison looks only backwards. With a limit of 10 ms, an item that begins at 9.9 ms is accepted exactly like one that begins at 0.1 ms, whatever it is going to cost. The real length of a slice is therefore the limit plus up to one whole item.

That matters because the items differ so much. A picture item calls surface() on a bitmap, which decodes all of its pixels, so its cost grows with the picture's area. A heap item touches one piece of kHeapPiece bytes, which is the same small job every time. The hub calls Warmup::step() once per step with the default limit of 10 ms, which is meant to leave room for its own step and render inside a 60 Hz frame. A large picture begun late can use up that room.

Here is an example. Suppose the pictures decoded so far add up to 100,000 pixels in 5 ms, the slice has run for 9 ms, and the next picture has 200,000 pixels. At that rate it needs about 10 ms. The present loop sees that 9 is below 10 and starts the picture, so the slice ends near 19 ms, longer than a 60 Hz frame. With a forecast, 9 plus 10 is more than 10, so the slice ends at about 9 ms and the picture opens the next one.

The opposite case must not suffer. With the same history and a slice at 7 ms, a picture of 20,000 pixels is expected to take 1 ms. Since 7 plus 1 is within 10, it is decoded in this slice, exactly as the present loop does.

The simplest remedy would be a lower limit, but that only moves the problem: a large picture can still start just before the lower limit, and every slice does less work. Using the longest item so far as the forecast for all items is also tempting. However, one large picture would then make each small one after it look expensive, and many slices would stop early for no reason. A mean rate per pixel follows the actual size of the next picture, so I prefer it.

The rate needs the size before the decoding. BitmapData gives width and height without touching the pixels, and a loaded picture is decoded only when its pixels are first used, so looking the picture up is enough. TSL::getBitmap caches what it finds, so the lookup made for the forecast is not wasted: when the picture has to wait, oneItem gets the same bitmap from the cache in the next slice. The lookup itself may read a file. For that reason the clock has to be read again after the forecast, so that the reading counts as time already spent.

A missing picture needs some care, because getBitmap does not cache a null result. If the forecast left nextPicture pointing at a missing one, oneItem would look it up a second time. The forecast therefore passes over missing pictures and stops at the first one that exists, so each is looked up once. A long run of missing pictures would be passed without a time check in between, which I accept because the names come from the game's own asset list.

Making the fades happens once, so there is never a measurement of that job to use when deciding on it. I take the longest picture decode so far as a stand-in. It is a guess, but it is measured on the same machine and leans to the careful side. Treating the job as filling a whole slice would also be careful, but it would force an extra hub step even when plenty of time is left.

Heap pieces are all the same size, so their mean time is the natural forecast. Their measurement has to cover both the allocation and touch, since fresh pages cost their faults in the writes. When all the pieces are held, what remains is to release them and set finished. I give that an expected time of 0, so it still happens in the same slice whenever the limit has not been reached.

The guarantee of progress comes from the order of the loop. oneItem runs first, and only then is the question asked whether another item fits. An item expected to take longer than a whole slice is therefore refused as a second item but always accepted as the first one, and the warm-up cannot stall on it. For a limit of 0 ms, the elapsed time is already at or above the limit after one item. That check comes before any forecast, so the slice does exactly one item and does not even look up the next picture.

The forecast has limits. Before anything has been measured it is 0, and the loop then behaves as it does now. Some pictures may already have been decoded by the hub, in which case surface() returns at once and pulls the mean down, so a later forecast can be too low. Very small pictures push it the other way. An overrun is therefore less likely rather than impossible, and an estimate that is too high costs only another hub step.

The measurements belong in State, next to the progress they describe, because reset() assigns a fresh State and should forget them too. The time expression now appears twice in step and would be needed in several more places, so it deserves a helper. The count from slices() can rise, since slices end earlier. milliseconds() still sums the full time of each slice, including any lookup made for a forecast.

A test should not assert real durations, as those depend on the machine. It can pin down that repeated step(0) calls reach done(), that the first two calls still leave slices() at 0, and that heapHeld() grows by one piece per step(0) once the pictures and fades are finished. Running with the default limit until done() confirms that a refused item is always picked up later. The bench already prints the slices and milliseconds, which is the right place to look at the effect on real pictures.

@@ -1,5 +1,6 @@
 #include "game/Warmup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,16 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Heap memory touched ahead: about what the largest level (Level13, some
 // 3,000 blocks) takes when it is made.
 constexpr size_t kHeapPiece = 64 * 1024;  // below the allocator's own mmap threshold
 constexpr int kHeapPieces = 96;
+
+// What the items of one kind have cost so far, to judge ahead whether one
+// more still fits into a slice.
+struct Cost {
+    double units = 0;    // pixels decoded, or heap pieces touched
+    double ms = 0;       // the time of all of them
+    double longest = 0;  // the time of the costliest item
+
+    void add(double n, double itemMs) {
+        units += n;
+        ms += itemMs;
+        longest = std::max(longest, itemMs);
+    }
+    // The time `n` more units should take at the mean rate so far; 0 while
+    // nothing has been measured.
+    double expect(double n) const { return units > 0 ? ms * n / units : 0; }
+};
+
+// Known before the pixels are decoded.
+double pixelsOf(const platform::BitmapData& bmp) {
+    return double(bmp.width()) * bmp.height();
+}
 
 struct State {
     bool listed = false;
     std::vector<std::string> pictures;
     size_t nextPicture = 0;
     bool fadesMade = false;
+    Cost decoding;  // per pixel
+    Cost touching;  // per heap piece
     // Owned here, so a process that ends before the warm-up does (a player
     // quitting in the first frames, a test leaving the hub) frees them with
     // the statics instead of leaving them behind.
@@ -67,7 +96,11 @@
 // True when the item did some work.
 bool oneItem(State& s) {
     if (s.nextPicture < s.pictures.size()) {
-        if (auto bmp = tessel::TSL::getBitmap(s.pictures[s.nextPicture])) bmp->surface();
+        if (auto bmp = tessel::TSL::getBitmap(s.pictures[s.nextPicture])) {
+            const auto start = Clock::now();
+            bmp->surface();
+            s.decoding.add(pixelsOf(*bmp), msSince(start));
+        }
         ++s.nextPicture;
         return true;
     }
@@ -82,8 +115,10 @@
         // back at once, so that the touched pages stay for the level.
         if (s.heap.empty()) mallopt(M_TRIM_THRESHOLD, int(2 * kHeapPiece * kHeapPieces));
 #endif
+        const auto start = Clock::now();
         auto piece = std::make_unique_for_overwrite<char[]>(kHeapPiece);
         touch(piece.get(), kHeapPiece);
+        s.touching.add(1, msSince(start));
         s.heap.push_back(std::move(piece));
         return true;
     }
@@ -91,6 +126,29 @@
     s.heap.shrink_to_fit();
     s.finished = true;
     return false;
+}
+
+// The time the next item should take. Looks the next picture up for its size
+// (the lookup is cached, so the item does not pay for it again) and passes
+// over missing ones.
+double nextItemMs(State& s) {
+    for (; s.nextPicture < s.pictures.size(); ++s.nextPicture) {
+        if (auto bmp = tessel::TSL::getBitmap(s.pictures[s.nextPicture]))
+            return s.decoding.expect(pixelsOf(*bmp));
+    }
+    // The fades are made only once, so their time is never known ahead: the
+    // costliest picture stands for it.
+    if (!s.fadesMade) return s.decoding.longest;
+    if (s.heap.size() < size_t(kHeapPieces)) return s.touching.expect(1);
+    return 0;
+}
+
+// Whether the slice begun at `start` has room for one more item.
+bool nextFits(State& s, Clock::time_point start, double sliceMs) {
+    if (msSince(start) >= sliceMs) return false;
+    const double expected = nextItemMs(s);
+    // The clock is read again: the lookup may have read a file.
+    return msSince(start) + expected <= sliceMs;
 }
 
 }  // namespace
@@ -106,11 +164,13 @@
         s.pictures = levelPictures();
         s.listed = true;
     }
+    // The first item is done whatever it costs, so that every slice gets on;
+    // a later one that should not fit is left to open the next slice.
     while (oneItem(s)) {
-        if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= sliceMs) break;
+        if (!nextFits(s, start, sliceMs)) break;
     }
     ++s.slices;
-    s.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    s.ms += msSince(start);
     return !s.finished;
 }
 
